The bookmark tests count change notifications only while bookmarks are being added. After a rename, a move or a removal the count is no longer looked at, so a call that should be ignored could still rewrite the file and disturb every listener unnoticed. Please have the tests pin down that each effective change is announced once, as a change of the whole bookmarks section, and that reads, refused additions and ignored calls announce nothing. Cover replacing the whole list at once too, including with an empty one, and a change made while the settings file cannot be written.

The test for adding, renaming, reordering and removing subscribes a lambda that increments `told` when `change.isWholeSection(kBookmarksSection)` holds. It compares `told` with 3 after three additions, and again with 3 after two refused ones. From there on the lambda keeps counting, but the checks that follow for renames, moves and removals compare only the stored names. So the count is right there and the interesting half of the test does not use it.

That matters because names cannot tell an ignored call from a needless write. `renameBookmark(settings, 3, "beyond the list")` runs on a list of three, so index 3 is beyond it. The header says such an index is ignored. If the function passed the unchanged list to `setBookmarks()` all the same, the file would hold the same three names, and the present expectation would still pass while every listener was told of a change that never happened.

With values, after the additions `told` is 3. The rename of index 1 makes it 4, and the rename of index 3 should leave it at 4. If the second call wrote as well, `told` would be 5, and the names would still be "a", "second | renamed", "b". The present lines accept both outcomes. If I ask for the count after each call, I expect 1 and then 0, and a needless write gives 1 in the second place, which fails.

The lambda has a second gap: it silently skips whatever is not a change of the whole section. `SettingChange` can also name a single key, and a listener sees that as a different event. If an addition announced the section and also a key such as "Bookmark1", the count would still be 3. `setBookmarks()` promises one write told as a change of the whole section, so a further announcement of another kind should fail the test instead of being passed over.

Several tests need the same counting, so I put it into one small class, `ToldChanges`, ahead of `names()`. Its listener expects each change to be one of the whole bookmarks section, prints the section and key when it is not, and counts it either way. `take()` returns the count since it was last asked and resets it. I prefer that to a running total, because each expectation then states what the calls just before it did, and inserting a step later does not shift every number after it.

The object captures `this` in the listener, so copying it would be wrong, and I delete the copy operations as the other test helpers do. It ends its subscription in the destructor. In every test it is declared after the `Settings` it watches, so it is destroyed first and the reference it holds is still valid at that point. `subscribe()` and `unsubscribe()` are public already, so nothing outside the tests has to change.

In the main test the two comparisons with 3 become 3 and then 0, which together say the same as before and also rule out other announcements. For the refused additions I also compare the bytes of the file before and after, because `addBookmark()` promises that nothing is written when the guide path and offset are there already. The count catches a rewrite that yields equal bytes, and the byte comparison catches a write that told nobody. The two checks complement each other.

For the later steps I ask after each effective call for 1, and after each ignored one for 0. The ignored ones are the rename of index 3, the move up of index 0, the move down of the last bookmark, index 2, and the removal of index 5. I do not add a move with an index beyond the list, because the header spells out only the two ends for moves, and a test should not settle something the interface leaves unsaid.

The test of the damaged section already claims that reading writes nothing, and it compares the file to prove it. I subscribe before the first read there, so the same claim covers the listeners. This case is worth having because some lines of that section cannot be read, and a reader that tidied up after itself would be tempting to write. The rename that follows does renumber what was read, and it should count as one change however many lines it touches.

The test with long texts is another place where one call could easily become two writes, one with the full text and one with the shortened text. Shortening is documented as part of `addBookmark()` and `renameBookmark()`, and the section is replaced in one write, so I expect exactly one announcement for each of the two calls. The checks on lengths and whole characters there stay as they are.

`setBookmarks()` deserves a test of its own, since the other functions probably all go through it. I start from a file with a comment, two bookmarks and a key "Other" in the section, followed by "[Misc.]" with a brush. Setting a list of one bookmark should leave the comment, a single "Bookmark1" line and the other section. "Bookmark2" and "Other" go, because replacing a section replaces all its key lines. I compare the whole file, so a leftover key or a misplaced line shows up.

Then I set an empty list on the same file. The header of the section and the comment remain, no key line does, "[Misc.]" follows untouched, and the listeners are told once more. An empty list is the case where an implementation might return early because there is nothing to store, and that would leave the old bookmark in place. I can use paths such as "/g/c.ng" on Windows as well, because only `addBookmark()` makes a path absolute, and the test of the damaged section already relies on a rename leaving such paths alone.

The last case is a change that cannot be written. `Settings` documents that listeners are told all the same, that reads give the value kept for the run, and that a later write stores it. I put an ordinary file where the folder of the settings file belongs, which works without permission bits and so also for a privileged user. The first addition should return true, be told once and be read back by the same object, while a fresh `Settings` on that path reads no bookmark. The bookmark's own path comes from `dir.path()`, so it is absolute on either platform.

After that I remove the blocking file, create the folder and add a second bookmark. The list read for this addition is the kept one, so a fresh `Settings` should then find "first" and "second" in that order, and the listeners should again be told once. I create the folder in the test and do not count on the settings file to make it, because that is not what this case is about. `nativePath()` comes with the temporary folder header, and `<filesystem>` is included already, so no new include is needed.

@@ -17,6 +17,34 @@
 Bookmark bookmarkOf(const std::string& path, std::int32_t offset, const std::string& name) {
     return {path, "Guide", offset, "Guide » Menu » Item", BookmarkKind::List, 2, name};
 }
+
+/// Counts the changes `settings` tells its listeners while the object lives, each of which has
+/// to be one of the whole bookmarks section.
+class ToldChanges final {
+public:
+    explicit ToldChanges(Settings& settings) : m_settings(settings) {
+        m_id = m_settings.subscribe([this](const SettingChange& change) {
+            EXPECT_TRUE(change.isWholeSection(kBookmarksSection))
+                << "[" << change.section << "] " << change.key;
+            ++m_count;
+        });
+    }
+    ~ToldChanges() { m_settings.unsubscribe(m_id); }
+    ToldChanges(const ToldChanges&) = delete;
+    ToldChanges& operator=(const ToldChanges&) = delete;
+
+    /// How many changes were told since the last call.
+    int take() {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    Settings& m_settings;
+    Settings::ListenerId m_id = 0;
+    int m_count = 0;
+};
 
 std::vector<std::string> names(const Settings& settings) {
     std::vector<std::string> out;
@@ -94,10 +122,13 @@
                              "Bookmark5=/g/e.ng|E|378|list|1|E|elsewhere|\n";
     writeText(path, file);
     Settings settings(path);
+    ToldChanges told(settings);
     EXPECT_EQ(names(settings), (std::vector<std::string>{"first", "third", "fourth", "tenth"}));
     EXPECT_EQ(readText(path), file); // reading writes nothing
+    EXPECT_EQ(told.take(), 0);       // and tells nobody
     // A change stores what was read, numbered anew, and keeps the other sections.
     renameBookmark(settings, 0, "first renamed");
+    EXPECT_EQ(told.take(), 1);
     const auto text = readText(path).value_or("");
     EXPECT_NE(text.find("Bookmark1=/g/a.ng|A|378|list|1|A|first renamed|\n"
                         "Bookmark2=/g/c.ng|C|378|text|0|C|third|\n"
@@ -118,35 +149,42 @@
     TempDir dir;
     const std::string path = dir.path("QUILLO.INI");
     Settings settings(path);
-    int told = 0;
-    settings.subscribe([&](const SettingChange& change) {
-        if (change.isWholeSection(kBookmarksSection)) ++told;
-    });
+    ToldChanges told(settings);
     EXPECT_TRUE(addBookmark(settings, bookmarkOf("/g/a.ng", 378, "a")));
     EXPECT_TRUE(addBookmark(settings, bookmarkOf("/g/a.ng", 500, "a2")));
     EXPECT_TRUE(addBookmark(settings, bookmarkOf("/g/b.ng", 378, "b")));
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told.take(), 3);
+    const auto added = readText(path);
     // The same guide and offset is there already, whatever the other fields say; a path is
     // compared as it is stored, absolute and normalised.
     EXPECT_FALSE(addBookmark(settings, bookmarkOf("/g/a.ng", 378, "again")));
     EXPECT_FALSE(addBookmark(settings, bookmarkOf("/g/x/../a.ng", 500, "again")));
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told.take(), 0);
+    EXPECT_EQ(readText(path), added);
     EXPECT_EQ(names(settings), (std::vector<std::string>{"a", "a2", "b"}));
 
     // Every change is in the file, read by another Settings of the same file.
     const auto stored = [&] { return names(Settings(path)); };
+    // It is told once, and a call that is ignored is not told at all.
     renameBookmark(settings, 1, "second | renamed");
+    EXPECT_EQ(told.take(), 1);
     renameBookmark(settings, 3, "beyond the list");
+    EXPECT_EQ(told.take(), 0);
     EXPECT_EQ(stored(), (std::vector<std::string>{"a", "second | renamed", "b"}));
     moveBookmarkUp(settings, 2);
+    EXPECT_EQ(told.take(), 1);
     EXPECT_EQ(stored(), (std::vector<std::string>{"a", "b", "second | renamed"}));
     moveBookmarkUp(settings, 0);
     moveBookmarkDown(settings, 2);
+    EXPECT_EQ(told.take(), 0);
     EXPECT_EQ(stored(), (std::vector<std::string>{"a", "b", "second | renamed"}));
     moveBookmarkDown(settings, 0);
+    EXPECT_EQ(told.take(), 1);
     EXPECT_EQ(stored(), (std::vector<std::string>{"b", "a", "second | renamed"}));
     removeBookmark(settings, 1);
+    EXPECT_EQ(told.take(), 1);
     removeBookmark(settings, 5);
+    EXPECT_EQ(told.take(), 0);
     EXPECT_EQ(stored(), (std::vector<std::string>{"b", "second | renamed"}));
     // Removed, the entry can be bookmarked again.
     EXPECT_TRUE(addBookmark(settings, bookmarkOf("/g/a.ng", 378, "back")));
@@ -173,7 +211,9 @@
     Bookmark b = bookmarkOf(dir.path("a.ng"), 378, name);
     b.where = where;
     b.guideTitle = title;
+    ToldChanges told(settings);
     ASSERT_TRUE(addBookmark(settings, b));
+    EXPECT_EQ(told.take(), 1); // shortened before the one write, not by a second
     const auto isPrefixOf = [](const std::string& part, const std::string& whole) {
         return whole.compare(0, part.size(), part) == 0;
     };
@@ -188,6 +228,7 @@
     EXPECT_LE(bookmarkLine(read[0]).size(), kMaxIniValueLength);
 
     renameBookmark(settings, 0, longName);
+    EXPECT_EQ(told.take(), 1);
     read = bookmarks(settings);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].where, "");
@@ -198,6 +239,51 @@
     EXPECT_LE(bookmarkLine(read[0]).size(), kMaxIniValueLength);
 }
 
+// No key of the old list stays, whatever its name; lines that are no keys and the other
+// sections do.
+TEST(Bookmarks, AListSetAtOnceReplacesTheSectionAndIsToldOnce) {
+    TempDir dir;
+    const std::string path = dir.path("QUILLO.INI");
+    const std::string head = "[Bookmarks]\n"
+                             "; kept by hand\n";
+    const std::string tail = "[Misc.]\n"
+                             "Brush=TILES\n";
+    writeText(path, head +
+                        "Bookmark1=/g/a.ng|A|378|list|1|A|first|\n"
+                        "Bookmark2=/g/b.ng|B|378|list|1|B|second|\n"
+                        "Other=1\n" +
+                        tail);
+    Settings settings(path);
+    ToldChanges told(settings);
+    const Bookmark third = bookmarkOf("/g/c.ng", 400, "third");
+    setBookmarks(settings, {third});
+    EXPECT_EQ(told.take(), 1);
+    EXPECT_EQ(readText(path), head + "Bookmark1=" + bookmarkLine(third) + "\n" + tail);
+    setBookmarks(settings, {});
+    EXPECT_EQ(told.take(), 1);
+    EXPECT_EQ(readText(path), head + tail);
+    EXPECT_TRUE(bookmarks(settings).empty());
+}
+
+TEST(Bookmarks, AChangeThatCannotBeWrittenIsToldAndStoredWithTheNext) {
+    TempDir dir;
+    const std::string folder = dir.path("folder");
+    const std::string path = dir.path("folder/QUILLO.INI");
+    writeText(folder, "a file where the folder belongs");
+    Settings settings(path);
+    ToldChanges told(settings);
+    EXPECT_TRUE(addBookmark(settings, bookmarkOf(dir.path("a.ng"), 378, "first")));
+    EXPECT_EQ(told.take(), 1);
+    EXPECT_EQ(names(settings), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(names(Settings(path)).empty());
+    // Once the folder is there, the next change stores both.
+    std::filesystem::remove(nativePath(folder));
+    std::filesystem::create_directory(nativePath(folder));
+    EXPECT_TRUE(addBookmark(settings, bookmarkOf(dir.path("b.ng"), 378, "second")));
+    EXPECT_EQ(told.take(), 1);
+    EXPECT_EQ(names(Settings(path)), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Bookmarks, ListedForScriptsOnePerLine) {
     const std::vector<Bookmark> list = {
         {"/g/a.ng", "A", 378, "A » Menu » Item", BookmarkKind::List, 2, "first"},
